The profiler's overlay stops drawing at the bottom of the screen, so sections further down the list never appear. When the cursor moves to one of them, its "=" mark disappears and the keys seem to do nothing. The columns have no labels, and the shares are percentages of a frame time that is never printed.

The page on screen should follow the cursor. A heading should give the range shown, the number of listed sections, the frame time and the column names. The cursor's section should be named with its times, or reported as not entered. Lists that fit today must keep their lines where they are.

DrawPerformanceData walks the monitor list from index 0, skips every monitor whose GetEnterCountSum() is zero, moves y down by the line height and breaks as soon as y passes 600 - 30. The cut therefore always falls at the same place, whatever the cursor does. The "=" mark is printed only on a line that gets drawn, so a cursor beyond the cut leaves no mark on the screen.

Line height 20 shows the limit. The first line stands at y = 50 and the 27th at y = 570, and the next would be at 590, which ends the loop. With 40 entered sections, the last 13 cannot be read at all. The list is sorted once, when ten frames are recorded, so those 13 tend to be the light sections. A section that becomes expensive later can still be among them.

CPerformanceMonitor has keyboard handling for the profiler display, and s_PMonCursor is an index into the same list. The cursor is therefore already the user's way of pointing at a section, and I need no new key or code to choose what is visible. It is enough for the drawing to look at the cursor before it decides where to start.

The simplest scrolling would centre the window on the cursor, or move it by one line per key press. I prefer whole pages. The comment above the Sort call says that the lines should not jump about while being read, and a window that shifts with each key press would break that. With pages, the lines stay still while the cursor moves within a page, and the start follows from the list and the cursor alone, so no scroll position has to be stored between frames.

The page start is the cursor's position divided by the lines per page, rounded down to a page boundary, and then limited so that the last page is full. With 40 lines, 27 per page and the cursor at position 5, the start is 0 and the lines are the ones drawn today. At position 30 the boundary is 27, but the limit is 40 - 27 = 13, so positions 13 to 39 are drawn. The present loop draws positions 0 to 26 in both cases. Limiting the start cannot push the cursor off the page, because the limited page always reaches the end of the list.

The cursor counts every monitor, while lines exist only for entered ones, so the two numberings differ. I collect the entered sections first and keep each one's list index beside its monitor. The page is then chosen by the first collected section whose index is not below s_PMonCursor. If the cursor stands on a monitor without entries, the page holds the next section that has a line. If there is none after it, the last section decides.

A monitor without entries still has no line of its own. If I gave it one only while the cursor is on it, all lines below would move down and up again as the cursor passes. Instead, the section under the cursor is described on a separate line at the top, which prints its name and "not entered" when nothing is recorded. The user can then tell that the cursor is there and why no "=" appears in the list.

For an entered section that line gives the average inclusive and own time per frame in milliseconds, and the own time of one entry in microseconds. The counter runs in microseconds according to the profiler's header, so the conversion is a plain factor of 1000. Take 10 frames, 30 entries, an inclusive sum of 30000 and an own sum of 12000. The line then reads 3.00 ms, own 1.20 ms and 400.0 us each. Under a total of 120000 the section's own line still reads 3.0, 25.0% and 10.0%, exactly as before.

The heading answers what those percentages refer to. The same total over 10 frames gives 12.00 ms/frame, and the heading prints it after the range, for example "1-27 of 40", and before the names of the three columns. Without the range, a user could not tell that a second page exists. The total is already tested for zero before any division, and the averages test the frame count themselves, as the entries column does today.

The place for the two extra lines matters, because a list that fits today should not move. The first section line stands one line height below 30, so y = 30 is free for the heading. The cursor's line goes one line height above that, at y = 10 for height 20. I keep it from going above the screen with a lower bound of 0, so a font taller than 30 would make the two top lines overlap a little. I accept that, because dropping the line for such a font would hide the information without a hint.

The page size needs a division by the line height, which the present loop does not have. A font that reports a height of 0 is harmless today but would now be a division by zero, so the height is raised to at least 1. A font so tall that no line fits gives a page of zero lines, and the function returns before the page start is computed. An empty collection returns at the same point, so as now nothing is drawn when no section has been entered.

The format string of the section lines, the right edge at 800 - 40, the justification and the 'W' argument are carried over unchanged. The signature stays too, so the game object, which passes its game buffer, and the end-to-end test, which passes a frame of its own, need no change. The collection allocates a vector on each drawn frame. That happens only while profiling is on and inside the overlay's own performance scope, so its cost is charged to the overlay.

Two things still have to be checked on a real screen. The line at the top may share space with something else the game draws there, such as the frame rate. The cursor's line is also longer than a section line for the same name, so a very long section name could run past the left edge. I keep the wording of that line short for this reason.

A test should pin the page choice first. With more entered sections than fit, a cursor within the first page draws the same section lines as today, and a cursor past it draws a page that contains the "=" line. The last page should be full, and a cursor on a section without entries should produce the "not entered" text. A list that fits on one page should keep its first section line one line height below y = 30, wherever the cursor is.

@@ -1,5 +1,7 @@
 // The debug and cheat codes the game registers with the cheat manager, each run by its own plain
-// procedure, and the profiler's overlay.
+// procedure, and the profiler's overlay: the page of measured sections the cursor is on, under a
+// heading and the times of the cursor's section.
+#include <algorithm>
 #include <vector>
 
 #include "app/GameBase.h"
@@ -58,6 +60,10 @@
 const char kLastBrickLayerWas[] = "Last Brick Layer Was";
 const char kAllAssetsLoaded[] = "All assets loaded";
 const char kSafeZoneToggled[] = "Safe Zone Display Toggled";
+// The names of the overlay's three columns, in their order.
+const char kOverlayColumns[] = "entries, incl, own";
+// Said of the cursor's section when it has no entries in the recorded frames.
+const char kOverlayNotEntered[] = "not entered";
 
 // The experience the rank codes raise a player to.
 constexpr unsigned int kMaxRankExperience = 1100;
@@ -70,6 +76,14 @@
 // Where a killed ball goes: below the playfield, so that it is lost.
 constexpr float kLostBallX = 320.0f;
 constexpr float kLostBallY = 600.0f;
+// The profiler's overlay: every line ends at this x.
+constexpr int kOverlayRight = 800 - 40;
+// The heading stands at this y, and the first section one line height below it.
+constexpr int kOverlayTop = 30;
+// No section's line stands below this y.
+constexpr int kOverlayBottom = 600 - 30;
+// The profiler's times are in microseconds.
+constexpr double kMicrosecondsPerMillisecond = 1000.0;
 
 // Set puts up a new text for the whole board. A procedure that wants its words beside a text
 // already there has to use AddLine, as MaxRankCheatProc does.
@@ -130,6 +144,106 @@
 }
 
 CPerformanceMonitor s_PMonDrawPerformanceData("Draw_PerformanceData");
+
+// A section with a line in the overlay. The cursor counts every monitor of the list, also those
+// without a line, so the index in the list is kept beside the monitor.
+struct COverlaySection {
+    const CPerformanceMonitor* m_pMonitor;
+    unsigned int m_Index;
+};
+
+// The sections entered during the recorded frames, in the list's order. The others get no line
+// and leave no gap.
+std::vector<COverlaySection> CollectEnteredSections(CPerformanceMonitorList* list)
+{
+    std::vector<COverlaySection> sections;
+    const unsigned int count = list->GetNumItems();
+    sections.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        const CPerformanceMonitor* monitor = list->GetMonitor(i);
+        if (monitor && monitor->GetEnterCountSum() != 0)
+            sections.push_back({monitor, i});
+    }
+    return sections;
+}
+
+// The position of the first section on the cursor's page; linesPerPage must not be 0. Whole pages
+// are turned, so that the lines stand still while the cursor moves within one.
+size_t FirstSectionOfPage(const std::vector<COverlaySection>& sections, size_t linesPerPage)
+{
+    if (sections.size() <= linesPerPage)
+        return 0;
+    // A cursor on a section without a line counts as standing on the next one that has a line, or
+    // on the last one when none follows.
+    const auto atCursor = std::find_if(sections.begin(), sections.end(), [](const COverlaySection& section) {
+        return section.m_Index >= CPerformanceMonitor::s_PMonCursor;
+    });
+    const size_t position = std::min(size_t(atCursor - sections.begin()), sections.size() - 1);
+    const size_t pageStart = position / linesPerPage * linesPerPage;
+    // The last page is filled up from the one before it. With 40 sections and 27 lines per page the
+    // second page starts at 13 and not at 27; it reaches the end, so the cursor is still on it.
+    return std::min(pageStart, sections.size() - linesPerPage);
+}
+
+// The average per frame of a sum of microseconds, in milliseconds: 30000 over 10 frames give 3.
+double AverageMilliseconds(unsigned int sum, unsigned int frames)
+{
+    return frames ? double(sum) / double(frames) / kMicrosecondsPerMillisecond : 0.0;
+}
+
+// The range of sections on the page, counted from 1, and how many there are, then the frame time
+// that the percentages refer to and the names of the columns:
+// "1-27 of 40, 12.00 ms/frame: entries, incl, own".
+CJString FormatOverlayHeading(size_t first, size_t end, size_t sectionCount, const CPerformanceMonitor& everything)
+{
+    CJString line;
+    line.Format("%d-%d of %d, %.2f ms/frame: %s", int(first + 1), int(end), int(sectionCount),
+                AverageMilliseconds(everything.GetInclusiveTimeSum(), everything.GetFramesRecorded()),
+                kOverlayColumns);
+    return line;
+}
+
+// The section under the cursor in absolute times: inclusive and own time per frame, and the own
+// time of a single entry, which tells many cheap entries from a few expensive ones. An own sum of
+// 12000 in 30 entries over 10 frames prints "own 1.20 ms (400.0 us each)".
+CJString FormatCursorSection(const CPerformanceMonitor& monitor)
+{
+    CJString line;
+    const unsigned int entries = monitor.GetEnterCountSum();
+    if (entries == 0) {
+        // Such a section has no line in the list, so this is the only sign of where the cursor is.
+        line.Format("=%s %s", monitor.GetName(), kOverlayNotEntered);
+        return line;
+    }
+    const unsigned int frames = monitor.GetFramesRecorded();
+    line.Format("=%s %.2f ms, own %.2f ms (%.1f us each)", monitor.GetName(),
+                AverageMilliseconds(monitor.GetInclusiveTimeSum(), frames),
+                AverageMilliseconds(monitor.GetOwnTimeSum(), frames),
+                double(monitor.GetOwnTimeSum()) / double(entries));
+    return line;
+}
+
+// One section's line; total is the time that counts as 100 percent and must not be 0.
+CJString FormatSectionLine(const COverlaySection& section, unsigned int total)
+{
+    const CPerformanceMonitor& monitor = *section.m_pMonitor;
+    const unsigned int frames = monitor.GetFramesRecorded();
+    const float count = frames ? float(monitor.GetEnterCountSum()) / float(frames) : 0.0f;
+    CJString line;
+    // The columns are the name, "*" when enabling is requested, "=" at the cursor, the average
+    // entries per frame, and the inclusive and own shares of the total. 30 entries over 10
+    // frames print 3.0, and an inclusive sum of 30 out of 120 prints 25.0%.
+    line.Format("%s%s%s%5.1f, %5.1f%%, %5.1f%%", monitor.GetName(), monitor.GetEnableRequested() ? "*" : " ",
+                section.m_Index == CPerformanceMonitor::s_PMonCursor ? "=" : " ", double(count),
+                100.0 * double(monitor.GetInclusiveTimeSum()) / double(total),
+                100.0 * double(monitor.GetOwnTimeSum()) / double(total));
+    return line;
+}
+
+void PrintOverlayLine(CFrameInterface* target, CFont* font, int y, CJString line)
+{
+    font->Print(target, kOverlayRight, y, line, eJustifyRight, 'W');
+}
 
 }  // namespace
 
@@ -487,6 +601,8 @@
 
 // ======== The profiler's overlay ========
 
+// From the top: the times of the section under the cursor, the heading, and the page of sections
+// that the cursor is on. The profiler's keys move the cursor and so turn the pages.
 void DrawPerformanceData(CFrameInterface* target)
 {
     // Tested before the scope below is opened, so a frame without profiling records nothing for
@@ -501,33 +617,32 @@
     if (everything.GetFramesRecorded() == 10)
         list->Sort();
     // This sum is the 100 percent of both percentage columns, so a zero has to leave before the
-    // divisions.
+    // divisions. The heading prints it as the time of an average frame.
     const unsigned int total = everything.GetInclusiveTimeSum();
     CFont* font = pTheGame->GetFrameRateFont();
     if (total == 0 || !font)
         return;
-    const int lineHeight = font->GetHeight();
-    int y = 30;
-    for (unsigned int i = 0; i < list->GetNumItems(); ++i) {
-        CPerformanceMonitor* monitor = list->GetMonitor(i);
-        if (!monitor || monitor->GetEnterCountSum() == 0)
-            continue;
-        // Monitors that were never entered have been skipped by now and leave no gap. With a line
-        // height of 20 the first line stands at 50 and the 27th at 570; the next would be at 590
-        // and ends the list.
+    // At least 1, because the page size is a division by it.
+    const int lineHeight = std::max(1, int(font->GetHeight()));
+    // With a line height of 20 a page has 27 lines: the first stands at 50 and the 27th at 570.
+    const size_t linesPerPage = size_t(std::max(0, (kOverlayBottom - kOverlayTop) / lineHeight));
+    const std::vector<COverlaySection> sections = CollectEnteredSections(list);
+    if (sections.empty() || linesPerPage == 0)
+        return;
+    const size_t first = FirstSectionOfPage(sections, linesPerPage);
+    const size_t end = std::min(first + linesPerPage, sections.size());
+
+    // Both extra lines stand above the first section's place, so the sections keep their heights. A
+    // font taller than kOverlayTop would put the upper one off the screen: it is held at 0 instead.
+    const unsigned int cursor = CPerformanceMonitor::s_PMonCursor;
+    const CPerformanceMonitor* current = cursor < list->GetNumItems() ? list->GetMonitor(cursor) : nullptr;
+    if (current)
+        PrintOverlayLine(target, font, std::max(0, kOverlayTop - lineHeight), FormatCursorSection(*current));
+    PrintOverlayLine(target, font, kOverlayTop, FormatOverlayHeading(first, end, sections.size(), everything));
+
+    int y = kOverlayTop;
+    for (size_t i = first; i < end; ++i) {
         y += lineHeight;
-        if (y > 600 - 30)
-            break;
-        const unsigned int frames = monitor->GetFramesRecorded();
-        const float count = frames ? float(monitor->GetEnterCountSum()) / float(frames) : 0.0f;
-        CJString line;
-        // The columns are the name, "*" when enabling is requested, "=" at the cursor, the average
-        // entries per frame, and the inclusive and own shares of the total. 30 entries over 10
-        // frames print 3.0, and an inclusive sum of 30 out of 120 prints 25.0%.
-        line.Format("%s%s%s%5.1f, %5.1f%%, %5.1f%%", monitor->GetName(), monitor->GetEnableRequested() ? "*" : " ",
-                    i == CPerformanceMonitor::s_PMonCursor ? "=" : " ", double(count),
-                    100.0 * double(monitor->GetInclusiveTimeSum()) / double(total),
-                    100.0 * double(monitor->GetOwnTimeSum()) / double(total));
-        font->Print(target, 800 - 40, y, line, eJustifyRight, 'W');
-    }
-}
+        PrintOverlayLine(target, font, y, FormatSectionLine(sections[i], total));
+    }
+}
